The property list tests compare what they read back with Value's equality, which treats true, 1 and 1.0 as the same number. If a boolean comes back as an integer after a conversion by plistutil, or an integer comes back as a real, those comparisons still pass. The checks on whole lists read back should also require that booleans, integers and reals keep their type, inside nested lists and maps too, and a failure should say where the difference is. The plistutil test should also never compare an uninitialised format when reading fails.

The weak point is the equality these tests rely on. Value's `operator==` compares numbers by numeric value whatever their types, which is right for a runtime value but too loose for a serialization test. A property list has separate elements for booleans, integers and reals, and losing that distinction is a real defect in a reader or writer. As things stand, `EXPECT_EQ(back, plist)` accepts a list in which `true` has become 1.

The round-trip test partly makes up for this. After the comparison it checks that `huge` has the type code 'Q', that `negative` has 'q', and that `flag` is a boolean. Those are three hand-picked entries, and the others depend on numeric equality alone. The plistutil test has no such additions: its last check is the plain `EXPECT_EQ(back, plist)`, so nothing there notices a boolean that the conversion turns into an integer.

Take an entry `flag` that is written as `Value(true)` and comes back as `Value(1LL)`. Under the present plistutil check the two are numerically equal, so the test passes. With a comparison that also looks at the type, the result is a failure reading "top/flag: integer instead of boolean". The second half of that message matters, because a large map that merely differs somewhere is tedious to investigate.

Integers and reals behave the same way. If the value 1 inside a list comes back as 1.0, numeric equality holds and the present check passes. The new comparison reports the element with its index, for instance "top/list[0]: real instead of integer". A real such as 595.25 is less exposed, because no integer equals it, so the whole-valued numbers are the ones that need attention.

I could add more `isBoolean` and `typeCode` lines next to the existing ones. That would repeat the same list of keys in every test, and whoever adds an entry to the test data would have to remember to extend it. A recursive comparison covers whatever the expected value contains, so I prefer one helper, `samePropertyList`, used wherever a whole list is compared.

Changing `operator==` itself is out of the question. Its documented meaning is numeric equality, and other code in the program probably depends on it. The stricter rule concerns only what a property list preserves, so it belongs beside these tests.

The helper must not be too strict either. A Value remembers its exact C type, but a property list does not: the hand-written list is compared with `Value(-3)`, an int, while a negative integer read back has the code 'q'. Comparing `numberType` would therefore fail on correct results. `plistType` reduces every number to boolean, integer or real, which is as much as the format keeps, and the existing 'Q' and 'q' checks in the round-trip test stay in place for the finer question.

`samePropertyList` first compares the types of the two values, then goes down into lists of equal length and into the keys of the expected map, and finally applies `operator==` to the values themselves. Keeping that last step means nothing accepted by the old comparison's standards gets looser: a list of a different length, an extra key or a wrong string still fails. A key missing from the actual map gives a nil value, which has a different type from any property list value and so is reported at its own path. Comparing whole subtrees again at each level is some repeated work, but these lists are tiny.

A comparison helper that always succeeds would quietly weaken every test built on it, so it needs a test of its own. I compare `true`, 1 and 1.0 with one another in all pairs, at the top, inside a list and inside a map, and expect success only for a number compared with itself. The same test pins that -3 as an int matches -3 as a long long, and that a longer list or an extra key is refused.

In the plistutil test there is a second fault in the same few lines. `PropertyListFormat read;` has no initial value, and it is compared right after the read. If the read fails without filling in the format, the comparison uses an indeterminate value and might even appear to succeed. Starting it at `c.written`, which is the opposite of the format expected after conversion, makes an untouched variable fail every time. The round-trip test already starts its own `read` at the wrong format for the same reason.

The round-trip test also reads without passing its `error`, so a failed read gives no reason. I pass it there and print the failure reason with the comparison, as the plistutil test does already.

The hand-written list is a good place for an independent check, since its types are fixed by the XML text and not by our writer. Today it holds a real, a string and the integer -3, and the test looks at each value separately. I add `copies` as the integer 1 and `landscape` as false, and compare the whole list with an expected Value, both for the original file and for the binary file that plistutil makes. That one comparison includes the width, the name and the count that were checked individually, and it also notices unexpected extra entries. A `landscape` of integer 0 now fails where numeric equality would let it through. A trace with the path tells the two files apart.

The binary side deserves an input made by hand as well. The dictionary that maps `a-b` to true goes through the new comparison, so the marker 0x09 has to give a boolean and not just something equal to 1. Beside it I add a list holding the markers for true, false, the one-byte integer 1 and the eight-byte real 1.0. Three of those four values are numerically equal, so only the type separates them, and the real is spelled out as the bytes 3f f0 followed by six zeros. I expect the reader to give each its own type, since libplist most likely keeps a separate node type for each.

All of this stays in the tests, and no behaviour of the runtime changes. The existing round-trip checks already establish that a boolean and both integer codes survive in the two formats, so the stricter comparison should hold for the current reader and writer. What remains to be confirmed by running it is the path through plistutil, where the values are known to match and the types should follow, because the tool has to write a boolean or an integer as its own element in either format.

@@ -39,6 +39,54 @@
     });
 }
 
+// The type that a property list keeps for a value: its numbers are booleans, integers or
+// reals, whatever C type the Value remembers.
+QString plistType(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Number:
+        return v.isBoolean() ? QStringLiteral("boolean") : v.isFloatingPoint() ? QStringLiteral("real") : QStringLiteral("integer");
+    case Value::Kind::String: return QStringLiteral("string");
+    case Value::Kind::Data: return QStringLiteral("data");
+    case Value::Kind::Date: return QStringLiteral("date");
+    case Value::Kind::List: return QStringLiteral("array");
+    case Value::Kind::Map: return QStringLiteral("dict");
+    default: return QStringLiteral("nothing a property list holds");
+    }
+}
+
+// Value's operator== compares numbers by numeric value: true, 1 and 1.0 are equal to it.
+// This wants the same type as well, at every depth, and names the place that differs.
+::testing::AssertionResult samePropertyList(const Value& actual, const Value& expected,
+                                            const QString& place = QStringLiteral("top"))
+{
+    if (plistType(actual) != plistType(expected))
+        return ::testing::AssertionFailure() << place.toStdString() << ": " << plistType(actual).toStdString()
+                                             << " instead of " << plistType(expected).toStdString();
+    if (expected.isList() && actual.toList().size() == expected.toList().size()) {
+        for (qsizetype i = 0; i < expected.toList().size(); ++i) {
+            const ::testing::AssertionResult same =
+                samePropertyList(actual.toList().at(i), expected.toList().at(i), place + QStringLiteral("[%1]").arg(i));
+            if (!same)
+                return same;
+        }
+    }
+    if (expected.isMap()) {
+        const ValueMap& map = expected.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const ::testing::AssertionResult same =
+                samePropertyList(actual.toMap().value(it.key()), it.value(), place + QLatin1Char('/') + it.key());
+            if (!same)
+                return same;
+        }
+    }
+    // The values themselves, the lengths of lists and keys that were not expected.
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << place.toStdString() << ": " << actual.description().toStdString()
+                                             << " instead of " << expected.description().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Property lists are written and read under a comma-decimal locale: the reals must not
 // follow it.
 class PropertyListTest : public ::testing::Test {
@@ -58,6 +106,26 @@
     QTemporaryDir dir;
 };
 
+// The comparison that the tests below rest on.
+TEST(PropertyListComparisonTest, TellsBooleansIntegersAndRealsApart)
+{
+    const Value numbers[] = {Value(true), Value(1LL), Value(1.0)};
+    const QString key = QStringLiteral("k");
+    for (const Value& a : numbers) {
+        for (const Value& b : numbers) {
+            SCOPED_TRACE((plistType(a) + QStringLiteral(" and ") + plistType(b)).toStdString());
+            const bool same = &a == &b;
+            EXPECT_EQ(bool(samePropertyList(a, b)), same);
+            EXPECT_EQ(bool(samePropertyList(Value(ValueList{a}), Value(ValueList{b}))), same);
+            EXPECT_EQ(bool(samePropertyList(Value(ValueMap{{key, a}}), Value(ValueMap{{key, b}}))), same);
+        }
+    }
+    // The width of an integer is not part of a property list; lengths and keys are.
+    EXPECT_TRUE(samePropertyList(Value(-3), Value(-3LL)));
+    EXPECT_FALSE(samePropertyList(Value(ValueList{Value(1), Value(1)}), Value(ValueList{Value(1)})));
+    EXPECT_FALSE(samePropertyList(Value(ValueMap{{key, Value(1)}}), Value(ValueMap{})));
+}
+
 TEST_F(PropertyListTest, RoundTripInBothFormats)
 {
     const Value plist = sample();
@@ -67,9 +135,9 @@
         const QByteArray data = PropertyListSerialization::dataWithPropertyList(plist, format, &error);
         ASSERT_FALSE(data.isEmpty()) << error.localizedFailureReason().toStdString();
         PropertyListFormat read = format == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML;
-        const Value back = PropertyListSerialization::propertyListWithData(data, &read);
+        const Value back = PropertyListSerialization::propertyListWithData(data, &read, &error);
         EXPECT_EQ(read, format);
-        EXPECT_EQ(back, plist);
+        EXPECT_TRUE(samePropertyList(back, plist)) << error.localizedFailureReason().toStdString();
         EXPECT_EQ(back.toMap().value(QStringLiteral("huge")).typeCode(), 'Q');
         EXPECT_EQ(back.toMap().value(QStringLiteral("negative")).typeCode(), 'q');
         EXPECT_TRUE(back.toMap().value(QStringLiteral("flag")).isBoolean());
@@ -92,11 +160,11 @@
         const QString ours = dir.filePath(QStringLiteral("ours.plist")), theirs = dir.filePath(QStringLiteral("theirs.plist"));
         ASSERT_TRUE(PropertyListSerialization::writePropertyList(plist, ours, c.written));
         ASSERT_TRUE(plistutil(ours, theirs, c.converted));
-        PropertyListFormat read;
+        PropertyListFormat read = c.written;    // the wrong one, should the read leave it alone
         Error error;
         const Value back = PropertyListSerialization::propertyListWithContentsOfFile(theirs, &read, &error);
         EXPECT_EQ(read, c.written == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML);
-        EXPECT_EQ(back, plist) << error.localizedFailureReason().toStdString();
+        EXPECT_TRUE(samePropertyList(back, plist)) << error.localizedFailureReason().toStdString();
     }
 }
 
@@ -107,16 +175,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             "<key>Page Types</key><array><dict><key>width</key><real>595.25</real><key>name</key><string>A4</string></dict></array>"
-            "<key>count</key><integer>-3</integer></dict></plist>");
+            "<key>count</key><integer>-3</integer><key>copies</key><integer>1</integer>"
+            "<key>landscape</key><false/></dict></plist>");
     f.close();
     const QString bin = dir.filePath(QStringLiteral("hand.bplist"));
     ASSERT_TRUE(plistutil(path, bin, "bin"));
+    const Value expected(ValueMap{
+        {QStringLiteral("Page Types"),
+         Value(ValueList{Value(ValueMap{{QStringLiteral("width"), Value(595.25)}, {QStringLiteral("name"), Value("A4")}})})},
+        {QStringLiteral("count"), Value(-3)},
+        {QStringLiteral("copies"), Value(1)},
+        {QStringLiteral("landscape"), Value(false)},
+    });
     for (const QString& p : {path, bin}) {
+        SCOPED_TRACE(p.toStdString());
         const Value v = PropertyListSerialization::propertyListWithContentsOfFile(p);
-        const Value first = v.toMap().value(QStringLiteral("Page Types")).toList().value(0);
-        EXPECT_EQ(first.toMap().value(QStringLiteral("width")), Value(595.25));
-        EXPECT_EQ(first.toMap().value(QStringLiteral("name")), Value("A4"));
-        EXPECT_EQ(v.toMap().value(QStringLiteral("count")), Value(-3));
+        EXPECT_TRUE(samePropertyList(v, expected));
     }
 }
 
@@ -200,7 +274,20 @@
     EXPECT_EQ(PropertyListSerialization::propertyListWithData(binaryPlist({QByteArray("\x53" "a-b", 4)})), Value("a-b"));
     const Value dict = PropertyListSerialization::propertyListWithData(
         binaryPlist({QByteArray("\xd1\x01\x02", 3), QByteArray("\x63\x00" "a\x00-\x00" "b", 7), QByteArray("\x09", 1)}));
-    EXPECT_EQ(dict, Value(ValueMap{{QStringLiteral("a-b"), Value(true)}})) << dict.description().toStdString();
+    EXPECT_TRUE(samePropertyList(dict, Value(ValueMap{{QStringLiteral("a-b"), Value(true)}})));
+}
+
+// True, 1 and 1.0 are equal as numbers; only their markers tell them apart.
+TEST_F(PropertyListTest, BinaryBooleansIntegersAndRealsKeepTheirType)
+{
+    const Value list = PropertyListSerialization::propertyListWithData(binaryPlist({
+        QByteArray("\xa4\x01\x02\x03\x04", 5),
+        QByteArray("\x09", 1),                                    // true
+        QByteArray("\x08", 1),                                    // false
+        QByteArray("\x10\x01", 2),                                // the one-byte integer 1
+        QByteArray("\x23\x3f\xf0\x00\x00\x00\x00\x00\x00", 9),    // the eight-byte real 1.0
+    }));
+    EXPECT_TRUE(samePropertyList(list, Value(ValueList{Value(true), Value(false), Value(1), Value(1.0)})));
 }
 
 // The binary format stores a date as a double. Read back through libplist's accessor, 17
